Several cases in the AppDirectory tests give a result that depends on the account running them. The read-only-folder cases only skip for root, so an unprivileged user id that may still write a read-only folder gets failures that say nothing about the program. The rows that expect the home folder from the user database fail when the account has no entry there, as in a container started under a bare number, although an empty folder is then right. Both should be judged by what actually holds for the account. Please also cover an absolute XDG_DATA_HOME with HOME unset.

The two groups of cases share one weakness: each assumes something about the account that runs the tests. The read-only cases assume that only user id 0 can write into a folder without write permission. The user database rows assume that the account has an entry in that database. Both assumptions hold on an ordinary desktop, and neither is guaranteed in a container or on a build machine.

I start with the read-only cases. All three begin with geteuid() == 0 and skip if that is true. The comment in protectedCopyWritesToTheUserFolder gives the real reason: the folder would still be writable, and the case would prove nothing. On Linux, however, it is a capability that lets a process ignore permission bits, not the number 0 itself. A process with user id 1000 can hold that capability, and a process with user id 0 can have lost it.

Take user id 1000 with that capability. At present geteuid() returns 1000, so the case goes on and sets the folder's permissions to 0x5555, yet files can still be created there. AppDirectory redirects a copy without the marker file only if its folder cannot be written, so writePath for plot.dat most likely gives the path in programFolder. The comparison with the path in userFolder then fails, and the failure looks like a defect in the program. The opposite account, user id 0 without the capability, skips a case that it could have run.

The question that matters is whether a file can still be created in the folder after the permissions have been taken away. The most direct way to find out is to try it. Installation knows the folder, so the check belongs there, as programFolderTakesFiles(). It opens a file named probe for writing, returns false if that fails, and otherwise removes the file and returns true.

I considered QFileInfo::isWritable() for this, since it needs no file. It is probably close to what the program itself asks, and that is the reason I do not want it here: a test that decides with the same query as the code under test would share its mistakes. Creating a file shows what the system really allows. A leftover probe file could not disturb a result either, because whenever the probe can be created the case is skipped.

Skipping on the outcome brings one danger of its own. If setPermissions() failed, the folder would stay writable, and the case would be skipped quietly where today it fails. At present its result is dropped inside makeProgramFolderWritable(). I therefore let that function return the result, and the three cases verify it before they probe. A refused permission change is then a failure with a clear cause, and only permissions that were set but have no effect lead to a skip.

The order within each case has to change as well. The identity check can run before Installation exists, but the probe needs the folder to be there and already protected. So Installation is constructed first, then the permissions are changed, and then the probe runs. Leaving the function at the skip is harmless, because the destructor makes the folder writable again before the temporary folder is deleted. The destructor may go on ignoring the return value, since it has no useful way to react to it.

I repeat the verification and the skip in each of the three cases rather than move them into one helper. QVERIFY and QSKIP only return from the function that contains them, so a helper would leave its caller running. The caller would then need a second query about whether it was skipped, which is no shorter than the two statements themselves.

The second group goes through homeInUserDatabase(). It returns the text "<getent failed>" whenever getent does not finish or its exit code is not 0. That puts two different situations together. In one, the tool could not be asked or broke down, and the test knows nothing. In the other, the tool answered properly that there is no such entry, which getent reports with exit code 2.

Suppose the tests run as user id 12345, which has no entry, and take the row with HOME unset. Today the helper returns "<getent failed>", so the expected folder becomes "<getent failed>/.local/share/Kurvex". AppDirectory::userDataFolder() is documented to give an empty string when there is no home folder at all, so a correct program fails this row. With the exit code told apart, the helper returns an empty string, the expected folder is empty too, and the row passes. For an account whose entry says /home/learner, both versions expect /home/learner/.local/share/Kurvex.

An empty home must not simply be put in place of "<database>", because that would expect "/.local/share/Kurvex", a path at the root of the file system. So the expected folder is cleared as a whole in that case. An entry whose home field is empty is treated in the same way. This fits the documented rule, though how the program handles such an entry still has to be checked.

For the return type I choose std::optional<QString>. No value means that the lookup itself failed, an empty string means that there is no home folder, and any other string is the home folder. A second magic string would also work, but the test would have to compare against it, and the present one already hides the difference. The test verifies that there is a value and names getent in the message, so a missing tool still fails the row rather than passing unnoticed. I also check exitStatus(), because Qt documents the exit code as valid only after a normal exit.

The lookup now has to be limited to the rows that begin with "<database>". Otherwise an account without an entry would have its expected folder cleared even in a row that sets HOME, and that row would wrongly fail. The limit has a second benefit: rows that take their answer from the variables alone no longer depend on getent at all. The lookup still happens before either variable is changed, so it runs in the original environment as before.

One row is missing that belongs to the same question. With HOME unset and XDG_DATA_HOME set to /data/learner, the folder must be /data/learner/Kurvex whatever the user database says, because an absolute XDG_DATA_HOME comes first. This pins down that an account without any home folder can still be given a place for its data. The existing row that unsets HOME and sets XDG_DATA_HOME uses the relative path ./data, which is ignored, so it shows the opposite outcome.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -42,12 +44,26 @@
     // folder, the files in it could not be deleted and would be left on the disk.
     ~Installation() { makeProgramFolderWritable(true); }
 
-    void makeProgramFolderWritable(bool writable)
+    // False if the system refused the change.
+    bool makeProgramFolderWritable(bool writable)
     {
         // Qt's permissions take one hexadecimal digit each for owner, current user, group and
         // others. 0x5555 leaves reading and entering but no writing, so that files in the folder
         // can still be read and none can be created.
-        QFile::setPermissions(programFolder, writable ? QFile::Permissions(0x7755) : QFile::Permissions(0x5555));
+        return QFile::setPermissions(programFolder,
+                                     writable ? QFile::Permissions(0x7755) : QFile::Permissions(0x5555));
+    }
+
+    // Whether a file can be created in the program's folder, found out by creating one. Neither
+    // the permission bits nor the user's number tell: root is usually not held back by the bits,
+    // and another account can have the same privilege.
+    bool programFolderTakesFiles() const
+    {
+        QFile probe(programFolder + u"/probe"_s);
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
     }
 };
 
@@ -93,18 +109,27 @@
 };
 
 // The user's home folder as the system's user database says, asked by
-// another route than the program's.
-QString homeInUserDatabase()
-{
+// another route than the program's. Empty when the database gives the user
+// none; no value when it could not be asked.
+std::optional<QString> homeInUserDatabase()
+{
+    // What getent exits with when the database has no entry for the key.
+    constexpr int kNoSuchEntry = 2;
+
     QProcess getent;
+    getent.start(u"getent"_s, {u"passwd"_s, QString::number(::getuid())});
+    // Also reached if the tool cannot be started. The exit code means something only after a
+    // normal exit.
+    if (!getent.waitForFinished() || getent.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // An account need not have an entry: a container can run under a bare number.
+    if (getent.exitCode() == kNoSuchEntry)
+        return QString();
+    if (getent.exitCode() != 0)
+        return std::nullopt;
     // The answer is one line with fields separated by colons, of which the sixth is the home
     // folder. In "learner:x:1000:1000::/home/learner:/bin/sh" the empty fifth field is kept by
     // split(), so index 5 gives "/home/learner".
-    getent.start(u"getent"_s, {u"passwd"_s, QString::number(::getuid())});
-    // Also reached if the tool cannot be started. The text returned matches no real path, so the
-    // comparison fails and shows the reason.
-    if (!getent.waitForFinished() || getent.exitCode() != 0)
-        return u"<getent failed>"_s;
     return QString::fromLocal8Bit(getent.readAllStandardOutput()).trimmed().split(u':').value(5);
 }
 
@@ -167,12 +192,12 @@
 
 void TestAppDirectory::protectedCopyWritesToTheUserFolder()
 {
-    // Permission bits do not hold root back, so the folder would still be writable and the case
-    // would prove nothing.
-    if (geteuid() == 0)
-        QSKIP("root writes anywhere; this case runs as an unprivileged user");
-    Installation installed;
-    installed.makeProgramFolderWritable(false);
+    Installation installed;
+    QVERIFY(installed.makeProgramFolderWritable(false));
+    // Permission bits do not hold every account back. Where the folder is still writable, the
+    // case would prove nothing.
+    if (installed.programFolderTakesFiles())
+        QSKIP("this account writes read-only folders too; the case needs one that cannot");
 
     // Nothing of the user's yet: the installed file is read.
     QCOMPARE(installed.directory.readPath(u"agree.dat"_s), installed.programFolder + u"/agree.dat"_s);
@@ -195,10 +220,10 @@
 
 void TestAppDirectory::acceptingTermsOfAProtectedCopy()
 {
-    if (geteuid() == 0)
-        QSKIP("root writes anywhere; this case runs as an unprivileged user");
-    Installation installed;
-    installed.makeProgramFolderWritable(false);
+    Installation installed;
+    QVERIFY(installed.makeProgramFolderWritable(false));
+    if (installed.programFolderTakesFiles())
+        QSKIP("this account writes read-only folders too; the case needs one that cannot");
     AppFolder fakes; // for the platform's other pieces
     Platform installedPlatform = fakes.platform;
     installedPlatform.appDirectory = installed.directory;
@@ -219,10 +244,10 @@
 
 void TestAppDirectory::userFolderThatCannotBeMadeIsNamed()
 {
-    if (geteuid() == 0)
-        QSKIP("root writes anywhere; this case runs as an unprivileged user");
-    Installation installed;
-    installed.makeProgramFolderWritable(false);
+    Installation installed;
+    QVERIFY(installed.makeProgramFolderWritable(false));
+    if (installed.programFolderTakesFiles())
+        QSKIP("this account writes read-only folders too; the case needs one that cannot");
     // A plain file in place of a parent folder makes creating ".local/share/Kurvex" below it fail
     // with "Not a directory", whatever the permissions are.
     writeFile(installed.root.filePath(u"home"_s), "a file where the home folder should be");
@@ -271,6 +296,10 @@
         << u"/home/learner"_s << u"data"_s << u"/home/learner/.local/share/Kurvex"_s;
     QTest::newRow("XDG_DATA_HOME relative, HOME unset")
         << u"<unset>"_s << u"./data"_s << u"<database>/.local/share/Kurvex"_s;
+    // An absolute path needs no home folder, so the user database has no say here, even for an
+    // account without an entry in it.
+    QTest::newRow("XDG_DATA_HOME, HOME unset")
+        << u"<unset>"_s << u"/data/learner"_s << u"/data/learner/Kurvex"_s;
 }
 
 void TestAppDirectory::userDataFolderInAnyEnvironment()
@@ -279,8 +308,17 @@
     QFETCH(QString, dataHome);
     QFETCH(QString, folder);
     // Done before the variables are changed, so that the lookup runs in the test's original
-    // environment.
-    folder.replace(u"<database>"_s, homeInUserDatabase());
+    // environment. The other rows do not depend on the user database and do not ask it.
+    if (folder.startsWith(u"<database>"_s)) {
+        const std::optional<QString> databaseHome = homeInUserDatabase();
+        QVERIFY2(databaseHome.has_value(), "getent could not look up the account that runs the test");
+        // An account without a home folder has no data folder either, rather than one that starts
+        // at the root.
+        if (databaseHome->isEmpty())
+            folder.clear();
+        else
+            folder.replace(u"<database>"_s, *databaseHome);
+    }
     // The two objects restore the environment when the function is left, even after a failed
     // comparison, so no row affects the next.
     const EnvironmentVariable homeVariable("HOME", home);
